Two terminal tests run the terminal several times against the same fake port and screen, so later runs are judged on what earlier runs left behind, or hardly judged at all. A run with no alphabet or a refusing modem starter should be shown to open neither line nor screen. Each ended-source case should be shown to open and release its own line and screen. Otherwise a start-up or shutdown regression can slip through.

The modem starter test calls `Run` three times on the fixture's `port` and `host`. The first run opens the port, as the check on `port.device` shows, so by the second and third runs the recorded values no longer say whether those runs touched anything. The present lines avoid the question: the run without an alphabet is checked for its exit code and `started`, and the run with the refusing starter for `kExitNoModemLink` alone. The comment there says this is also the code for a line that cannot be opened, so it does not prove that the refusal itself stopped the run.

The ended-source test has the same weakness in another form. Its check after each case is `EXPECT_FALSE(port.open)`, which also holds for a port that was never opened. Because the cases share one port, a baud rate check added on that port would not help either, since a rate recorded in the first case would satisfy it in all the later ones.

I give the runs in question a fake line of their own and reset the host's counters. Resetting the fields of `port` by hand would also work, but it means knowing which fields the fake records, and a field added later would be easy to forget. A new `FakeSerialPort` starts clean by construction. In the starter test one new line can serve both later runs, because neither is supposed to open it. In the ended-source test each case needs a new one, because there the line must be opened. `Run` always uses the fixture's port, so these runs call `RunTerminal` with a wiring whose `port` is replaced, as the ended-source test already does for `source_ended`.

Suppose a run opens the screen, then meets the refusal and returns `kExitNoModemLink`. The present lines accept that, because only the code is compared. With the new lines `host.opened` is 1 where 0 is expected, and the test fails. Suppose instead that an ended-source case never opens its line. At present `port.open` is false and the check passes. With the new lines `line.baud` is 0 where 19200 is expected. Correct runs satisfy both sets of checks.

The refusing starter needs one more adjustment. It fills in only the reason today, and an empty device means no modem line at all, so a run that ignored the refusal might leave the port alone anyway and the check on the baud rate would prove little. I let it name a device before it returns false, and count its calls so that the refusal is known to have happened. I do not check `host.closed` for the runs that stop early, because `CloseGraphics` is safe when the screen is not open and a failure path may call it. In the ended-source cases the screen does open, so one opening and one closing are the right expectation.

@@ -212,17 +212,32 @@
   EXPECT_EQ(port.device, "/dev/pts/fake");
 
   // This run and the next stop during start-up and never reach the main loop, so they need no F10.
+  // The run above has left its marks on the fixture's port and on the host, so these two get a
+  // line of their own and the host's count starts again.
+  testing::FakeSerialPort untouched;
+  host.opened = 0;
+  TerminalWiring wiring = Wiring(start);
+  wiring.port = &untouched;
   files.contents.erase("alphabet.dat");
-  EXPECT_EQ(Run(start), kExitNoAlphabet);
+  EXPECT_EQ(RunTerminal(options, "/nonexistent", wiring), kExitNoAlphabet);
   EXPECT_EQ(started, 1) << "nothing is started without an alphabet";
+  EXPECT_EQ(untouched.baud, 0u);
+  EXPECT_EQ(host.opened, 0);
 
   files.contents["alphabet.dat"] = testing::ShippedAlphabet();
-  // A starter that refuses ends the run with the same code as a line that cannot be opened.
-  auto refuse = [](std::string*, std::string* why) {
+  // A starter that refuses ends the run with the same code as a line that cannot be opened, so the
+  // code alone does not show that the line was left alone. The device it names must not be used.
+  int refused = 0;
+  wiring.start_modem = [&](std::string* device, std::string* why) {
+    ++refused;
+    *device = "/dev/pts/fake";
     *why = "no sound card";
     return false;
   };
-  EXPECT_EQ(Run(refuse), kExitNoModemLink);
+  EXPECT_EQ(RunTerminal(options, "/nonexistent", wiring), kExitNoModemLink);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(untouched.baud, 0u) << "the line is not opened after a refusal";
+  EXPECT_EQ(host.opened, 0);
 }
 
 TEST_F(TerminalTest, GraphicsFailureReleasesTheLink) {
@@ -327,7 +342,12 @@
     ConfigureModemLink("/dev/fake");
     for (uint8_t code : c.keys) keyboard.Extended(code);
     int asked = 0;
+    // A new line and fresh counts for each case, so that none is judged by an earlier one's run.
+    testing::FakeSerialPort line;
+    host.opened = 0;
+    host.closed = 0;
     TerminalWiring wiring = Wiring();
+    wiring.port = &line;
     wiring.source_ended = [&] {
       ++asked;
       return c.source_ended;
@@ -337,7 +357,10 @@
     // Only the counting wait raises the flag in this test, so a run that ended by itself leaves it
     // down.
     EXPECT_EQ(stop.load(), !c.ends_by_itself);
-    EXPECT_FALSE(port.open);
+    EXPECT_EQ(line.baud, 19200u) << "the line was opened in this case";
+    EXPECT_FALSE(line.open) << "and handed back";
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.closed, 1);
     // With keys pressed there is something to send, which may settle the matter before the source
     // is asked, so the count is checked only without them.
     if (c.keys.empty()) {
